In the "重发" dialog, an operator who edits the method, path or body of a loaded command has no way in the dialog to get the sent version back. A "•••" that was typed over is especially awkward to put back, and loading the command again also clears a password already typed.

Please add a "还原" button, with objectName `resendRestore`, that puts method, path and body back as loaded and leaves the password and the last result alone. It should be enabled when any of the three differs from the loaded command. Enter in the path or password box must still press "发送".

`load` fills the method, path and body boxes from the exchange and keeps `m_shownPath` and `m_shownBody` as the text it put there. The reference values for undoing an edit are therefore already in the dialog, together with `m_original->method`. What is missing is a control that uses them. The only path back to the sent command is another `load`, and that also clears `resendPass`, so an operator who is trying variants with a typed password has to type it again.

The masks make this worse than a plain text edit would be. The caption above the body says that "•••" stands for a password filled in on sending. If a recorded body is `pass=•••&id=5`, the box shows `pass=•••` and `id=5` on two lines. Suppose the operator overwrites the first line with `pass=x` and changes the 5 to 7. Today both lines have to be repaired by hand, bullets included. With "还原", one click brings back `pass=•••` and `id=5`, and a password typed in `resendPass` stays where it is.

The header stays as it is, so the button cannot become a member of `Ui`. I make it a local in the constructor with the objectName `resendRestore`, and the refresh lambda captures it. Two small helpers carry the logic: `fillCommand` writes the three boxes, and `isEdited` compares them with the reference values. `load` uses the same `fillCommand` as the button, so loading and restoring cannot drift apart. Calling `load(m_original)` from the button would be shorter, but it would clear the password and, when nothing is being sent, the result line as well, and those are exactly the things to keep.

I want the button enabled only when there is something to restore, because its state then also tells the operator whether the boxes still hold the sent command. The change signals of the combo box, the line edit and the body box drive this. The comparison looks at the body last, since `toPlainText()` copies the whole text and a body may be long. Once the method or path differs, that copy is skipped. Otherwise it is made on each change, which I accept for a dialog edited by hand.

Signals alone are not enough in `load`. Say the loaded path is `/a` and the operator has typed `/b`, so the button is enabled. If the next exchange has the path `/b`, with the method and an empty body the same as before, `setText` changes nothing and emits nothing, and the button could stay enabled although every box matches. `load` therefore sets the state explicitly after filling the boxes, finding the button by its objectName. I also fill the method box only after `m_shownPath` and `m_shownBody` are updated, so that no signal compares new text against the previous exchange.

Enter needs care. A `QDialog` without an explicit default button picks the first auto-default push button in its focus chain. "还原" sits in the top row beside `resendOf`, so it would be picked ahead of "发送". I make `resendSend` the default explicitly. Turning off auto-default on the new button would be the wrong cure: with the focus on "还原", Enter would then fall through to the dialog and send the edited command instead of restoring it.

Some edges remain, and I think they are harmless. Before the first `load` there is no exchange, so the button starts disabled and the refresh checks `m_original` first. `toPlainText()` returns LF where the recorded text has CR LF, so such a body counts as different straight after loading; the button is then enabled, and pressing it just sets the same text again. Restoring also resets the undo history of the path and body boxes, as `setText` and `setPlainText` do.

A test should load an exchange and find `resendRestore` disabled, change each of the three boxes in turn and see it enabled, then click it and check all three values, an unchanged password and a disabled button. It should also cover loading an exchange whose values the boxes already hold, and check that `resendSend` is the default button.

@@ -19,6 +19,24 @@
 namespace faceTool {
 
 namespace {
+
+// Puts a recorded command into its boxes; the password box is no part of the record.
+void fillCommand(const ResendDialog::Ui& ui, const QString& method, const QString& path,
+                 const QString& body)
+{
+    ui.resendMethod->setCurrentText(method);
+    ui.resendPath->setText(path);
+    ui.resendBody->setPlainText(body);
+}
+
+// Whether the boxes differ from the recorded command. The body comes last, since toPlainText()
+// copies it whole.
+bool isEdited(const ResendDialog::Ui& ui, const QString& method, const QString& path,
+              const QString& body)
+{
+    return ui.resendMethod->currentText() != method || ui.resendPath->text() != path ||
+           ui.resendBody->toPlainText() != body;
+}
 
 // Looks only at the first character after leading white space and parses nothing, so broken JSON
 // still counts as JSON and an empty body counts as a form.
@@ -85,7 +103,13 @@
     form->addRow(QStringLiteral("路径："), ui.resendPath);
     form->addRow(QStringLiteral("密码："), ui.resendPass);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(ui.resendOf);
+    auto* restore = makeButton(QStringLiteral("resendRestore"), QStringLiteral("还原"));
+    restore->setToolTip(QStringLiteral("方法、路径和内容恢复为载入时的样子，密码不变"));
+    restore->setEnabled(false);
+    auto* top = new QHBoxLayout;
+    top->addWidget(ui.resendOf, 1);
+    top->addWidget(restore);
+    layout->addLayout(top);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("内容（表单每行一项；•••：密码，发送时填入）：")));
     layout->addWidget(ui.resendBody, 1);
@@ -95,7 +119,17 @@
     bottom->addWidget(ui.resendCancel, 0, Qt::AlignTop);
     layout->addLayout(bottom);
     resize(560, 420);
+    // Left to itself the dialog would give Enter to its first button, which is "还原".
+    ui.resendSend->setDefault(true);
     QObject::connect(ui.resendSend, &QPushButton::clicked, this, &ResendDialog::sendRequested);
+    QObject::connect(restore, &QPushButton::clicked, this,
+                     [this] { fillCommand(ui, m_original->method, m_shownPath, m_shownBody); });
+    const auto refresh = [this, restore] {
+        restore->setEnabled(m_original && isEdited(ui, m_original->method, m_shownPath, m_shownBody));
+    };
+    QObject::connect(ui.resendMethod, &QComboBox::currentTextChanged, this, refresh);
+    QObject::connect(ui.resendPath, &QLineEdit::textChanged, this, refresh);
+    QObject::connect(ui.resendBody, &QPlainTextEdit::textChanged, this, refresh);
     // m_sending is read at the click, so the same button cuts off a running request or closes an
     // idle dialog.
     QObject::connect(ui.resendCancel, &QPushButton::clicked, this, [this] {
@@ -150,13 +184,15 @@
 {
     m_original = exchange;
     ui.resendOf->setText(QStringLiteral("重发 #%1 到 %2").arg(exchange->id).arg(exchangeAddress(*exchange)));
-    ui.resendMethod->setCurrentText(exchange->method);
     m_shownPath = exchange->target;
     m_originalBody = historyTool::Recorder::bodyBytes(exchange->requestBody);
-    // Kept as the reference against which request() tells an edited body from an untouched one.
+    // Kept as the reference against which request() and "还原" tell an edited body from an
+    // untouched one.
     m_shownBody = shownBody(QString::fromUtf8(m_originalBody));
-    ui.resendPath->setText(m_shownPath);
-    ui.resendBody->setPlainText(m_shownBody);
+    fillCommand(ui, exchange->method, m_shownPath, m_shownBody);
+    // Set here too: a box that already held the new text emits no change.
+    findChild<QPushButton*>(QStringLiteral("resendRestore"))
+        ->setEnabled(isEdited(ui, exchange->method, m_shownPath, m_shownBody));
     ui.resendPass->clear();
     // During a send the line still belongs to the running request, so its text stays.
     if (!m_sending)
